The session tests show that a blank marker identifier or channel name reaches every marker or channel, but never that a valid name reaches its own target alone. Please cover this for marker exports and output enabling, so that a write landing on the wrong instance is caught.

The marker test exports QXFGEN_VAL_MARKER_EVENT with a blank identifier and then reads "PXI_Trig1" back from Marker0 to Marker3. After that it goes straight to "Marker9", which is not a marker of the session. The channel test reads the output-enabled attribute on each channel and expects VI_FALSE everywhere. In both places all instances hold the same value, so neither test can tell a write to one instance from a write to all of them. The interface says that a name selects channels of the session and that a blank one selects every channel, and only the second half is exercised here.

Suppose the plug-in treated every valid identifier as blank. The present assertions would still pass, because a blank identifier is the only one they expect to succeed for a marker export. With the new checks, exporting "Marker2" to "PXI_Trig0" has to leave Marker0, Marker1 and Marker3 at "PXI_Trig1", so such a plug-in fails on Marker0. Likewise, enabling channel "1" after both outputs are off has to read VI_TRUE on "1" and VI_FALSE on "0".

I extend the two existing tests instead of writing separate ones, because each has already brought every instance to one known value, which is exactly the starting point that a write by name needs. I choose "Marker2" and channel "1" and not the first instance, so that a write which always lands on the first one is caught as well. The marker goes to "PXI_Trig0" because "PXI_Trig2" is the terminal that the following "Marker9" call passes, and keeping them apart leaves the later steps of the test independent of this one.

The reads need some care. The existing loop starts its variable at VI_TRUE so that an unwritten output cannot pass as VI_FALSE. I keep that idea by starting each of the two new variables at the opposite of its expected value. Both writes by name use ASSERT_EQ, since the reads after a refused write would say nothing useful. The plug-in itself needs no change: these checks pin down what its interface already promises.

@@ -53,6 +53,12 @@
     ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_ExportSignal)(vi, QXFGEN_VAL_MARKER_EVENT, "", "PXI_Trig1"), VI_SUCCESS);
     for (const char* marker : {"Marker0", "Marker1", "Marker2", "Marker3"})
         EXPECT_EQ(terminal(vi, marker, kMarkerEventTerminal), "PXI_Trig1") << marker;
+    // With every marker on one terminal, an export by name must show on that marker and on no other.
+    ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_ExportSignal)(vi, QXFGEN_VAL_MARKER_EVENT, "Marker2", "PXI_Trig0"),
+              VI_SUCCESS);
+    EXPECT_EQ(terminal(vi, "Marker2", kMarkerEventTerminal), "PXI_Trig0");
+    for (const char* marker : {"Marker0", "Marker1", "Marker3"})
+        EXPECT_EQ(terminal(vi, marker, kMarkerEventTerminal), "PXI_Trig1") << marker << " was not named";
     // "Marker9" is not one of the session's markers, so a marker export refuses it. The next call
     // passes the same identifier with a session-wide signal and succeeds, because the identifier
     // is not looked at there.
@@ -87,6 +93,17 @@
                   VI_SUCCESS);
         EXPECT_EQ(enabled, VI_FALSE) << channel;
     }
+    // The blank name above turned both outputs off, so enabling channel 1 by name must show there and
+    // not on channel 0. Each variable starts from the opposite of the value expected in it.
+    ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_ConfigureOutputEnabled)(vi, "1", VI_TRUE), VI_SUCCESS);
+    ViBoolean named = VI_FALSE;
+    ViBoolean unnamed = VI_TRUE;
+    EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_GetAttributeViBoolean)(vi, "1", QXFGEN_ATTR_OUTPUT_ENABLED, &named),
+              VI_SUCCESS);
+    EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_GetAttributeViBoolean)(vi, "0", QXFGEN_ATTR_OUTPUT_ENABLED, &unnamed),
+              VI_SUCCESS);
+    EXPECT_EQ(named, VI_TRUE);
+    EXPECT_EQ(unnamed, VI_FALSE) << "channel 0 was not named";
 }
 
 TEST_F(SessionExports, AnUnknownHandleIsReportedBeforeANullPointer) {
